The tests that walk a table of cases often leave a failure hard to place. Some checks print no row at all. Others print only a selector that several rows share, so you have to work out by hand which case broke. In the probe limits, control answers and processing unit tables, one answer of the wrong length also ends the test, and the remaining rows go unreported. A failure inside any of the case tables should say in words which case it belongs to, and a wrong answer should not hide later rows. A request that gets no answer should still stop the test.

The table-driven tests put many host requests through one gadget, which keeps them compact. The price is that a failing check inside the loop reports the same source line for every row, so the message has to say which row it was. At present that depends on what each individual check happens to stream after it, and the checks are not consistent about it.

The control answers table shows the problem well. Its length check prints the entity, the selector and the request, but the two checks after it, on the size of the answer and on its first bytes, print nothing extra. If the contrast GET_MAX row got {254, 0} instead of {255, 0}, the report would be two byte vectors and a line number. With 26 rows in that table, finding the row means searching the prefixes by eye.

The processing unit table has a different form of the same weakness. Its messages carry the selector, but selector 2 appears in four rows and selector 10 in three. The three brightness rows with bad lengths all expect 200 to be read back. If the claimed length of 61 were accepted and 9 stored, the message would say 9 against 200 with a trailing 2, and that fits two of those three rows.

The second weakness is where the loops stop. The control answers loop uses ASSERT_GE on the answer's size, because the next line steps into the bytes by the size of the prefix. A one-byte answer to the contrast GET_MAX therefore ends the test at the eleventh row, and the 15 rows after it never run. The limits loop does the same with its check for 34, and the processing unit loop does it before it indexes two bytes.

For the naming I give each row a name as its first field and open each loop body with SCOPED_TRACE on it. The trace is attached to every failure raised while the row is being handled, including failures inside Probe, SetValue and Ask. Those are fixture helpers whose own assertions know nothing of the table, so streaming a label after the checks in the loop would not reach them.

I considered building the label from the fields instead, say from the entity, selector and request. That would leave the rows alone, but it would give numbers that still have to be looked up, and two processing unit rows that differ only in the claimed length would need the length in there as well. A written name states the intent of the row. Many rows already have a trailing comment that does this, so much of the wording moves from the comment into the name, where the test output can show it.

The selector names follow the UVC class definitions: on the camera terminal, 2 is the exposure mode, 4 the exposure time and 9 the iris, and on the processing unit, 2 is the brightness and 3 the contrast. Where two rows share a control and a request, the name includes the detail that separates them, such as the requested length of 100 for the second GET_LEN of the extension unit.

For the stopping behaviour I separate two cases that the present code treats alike. An answer with wrong content is a finding about one row, and the loop can go on. A missing answer is different: each further request could wait out its own five-second timeout, and a late answer could be taken for the answer to the next row. So the three loops call host.Request directly under ASSERT_TRUE, as the stall test already does with ReadAnswer, and use EXPECT for what the answer contains.

Going on after a short answer must not read past its end. In the control answers loop I compare only as many bytes as the answer and the prefix both have. For an expected {255, 0}, an answer of {255} yields a one-byte vector, which differs from the prefix, so the row fails and the next one runs. An answer of {255, 0} passes as it does now, and a longer answer is still compared only over the prefix.

The limits loop needs no such care, because control_of copies no more bytes than the answer has and leaves the rest of the record at zero. A short answer then fails the length check and probably several field checks as well. That is a little noisy, but every message carries the name of the limit, so the cause stays clear.

In the processing unit loop I compare the whole byte vector instead of combining two indexed bytes. The expected value is split into low and high byte, so 1000 becomes {0xe8, 0x03} and 0xffff becomes {0xff, 0xff}. The length check for 2 stays beside it. The comparison is as strict as the present one, and it is safe for an answer of any size. Rows with a read_back of -1 still skip it.

One consequence of going on in that table is that its rows share state. If the first brightness row failed to store 200, the three later brightness rows would fail as well. I accept that, because the first named failure points at the origin, and stopping would hide unrelated rows such as those for the hue or the white balance. The row order stays as it is, since the later rows depend on it.

The request error code and stall tables get the names too, for consistency. In the error code test each row reads the code twice, so its message now says which of the two readings failed; the name alone could not tell whether the code was wrong from the start or changed by being read. In the stall test the message gives the length that came back instead of the raw request fields, because the name already describes the request. The assertions there on sending and reading stay fatal.

No expected value changes in any table, and the requests go out in the same order with the same lengths, so the tests should pass exactly as they do now. What still has to be checked is the failing side. Temporarily changing one expected prefix and one expected length should produce a trace with the row's name, and the rows after it should still be run.

@@ -28,19 +28,24 @@
 
 TEST_F(UvcGadgetTest, ProbeLimitsAndNegotiation) {
     struct Limit {
+        const char* name;   // shown with every failure of the row, as in the tables below
         uint8_t request;
         Want want;
     };
     // The maximum raises only the two indexes. Its interval stays at 333333, the same as in the
     // minimum and the default.
     const Limit limits[] = {
-        {kGetMax, {3, 3, 333333}},
-        {kGetMin, {1, 1, 333333}},
-        {kGetDef, {1, 1, 333333}},
+        {"GET_MAX", kGetMax, {3, 3, 333333}},
+        {"GET_MIN", kGetMin, {1, 1, 333333}},
+        {"GET_DEF", kGetDef, {1, 1, 333333}},
     };
     for (const Limit& l : limits) {
-        UvcHostClient::Answer a = Ask(l.request, kProbe, kStreaming, 0, 34);
-        ASSERT_EQ(a.length, 34);
+        SCOPED_TRACE(l.name);
+        // Without an answer the test stops; a wrong one fails its row and the next row still runs.
+        // control_of reads the missing bytes of a short answer as 0.
+        UvcHostClient::Answer a;
+        ASSERT_TRUE(host.Request(l.request, kProbe, kStreaming, 0, 34, &a));
+        EXPECT_EQ(a.length, 34);
         const uvc_streaming_control c = control_of(a);
         expect_control(c, l.want, "limit");
         EXPECT_EQ(c.bmHint, 1);
@@ -58,6 +63,7 @@
     EXPECT_EQ(Ask(kGetInfo, kCommit, kStreaming, 0, 1).bytes, (std::vector<uint8_t>{3}));
 
     struct Case {
+        const char* name;
         Want asked, got;
         uint32_t max_frame;
     };
@@ -66,12 +72,13 @@
     // For format 3 frame 1, 450000 lies between 333333 and 500000 and gets 500000. The first size
     // is 1280 * 720 * 2 = 1843200.
     const Case cases[] = {
-        {{0, 9, 1}, {1, 2, 1000000}, 1843200},           // YUYV 1280x720 at its fastest
-        {{2, 2, 3000000}, {2, 2, 1333333}, 1382400},     // slower than any: the slowest
-        {{3, 1, 450000}, {3, 1, 500000}, 1382400},       // the next slower one
-        {{9, 0, 333333}, {3, 1, 333333}, 1382400},       // indexes clamped
-    };
-    for (const Case& c : cases) {
+        {"YUYV 1280x720 at its fastest", {0, 9, 1}, {1, 2, 1000000}, 1843200},
+        {"slower than any: the slowest", {2, 2, 3000000}, {2, 2, 1333333}, 1382400},
+        {"between two: the next slower one", {3, 1, 450000}, {3, 1, 500000}, 1382400},
+        {"indexes clamped", {9, 0, 333333}, {3, 1, 333333}, 1382400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const uvc_streaming_control got = Probe(c.asked.format, c.asked.frame, c.asked.interval);
         expect_control(got, c.got, "probe");
         EXPECT_EQ(got.dwMaxVideoFrameSize, c.max_frame);
@@ -117,6 +124,7 @@
 
 TEST_F(UvcGadgetTest, ControlAnswersByEntity) {
     struct Case {
+        const char* name;
         uint8_t entity, cs, request;
         uint16_t length;
         int32_t want_length;          // -1: stalled
@@ -127,49 +135,51 @@
     // that a control does not support gets an empty answer here, not a stall.
     const Case cases[] = {
         // camera terminal
-        {1, 2, kGetCur, 1, 1, {2}},
-        {1, 2, kGetInfo, 1, 1, {3}},
-        {1, 2, kGetMax, 1, 0, {}},            // unsupported: empty
-        {1, 4, kGetInfo, 4, 4, {100, 0, 0, 0}},
-        {1, 9, kGetMax, 2, 2, {10, 0}},
-        {1, 4, kGetCur, 64, 60, {100, 0}},    // never past the answer's record
-        {1, 9, kGetDef, 65535, 60, {10, 0}},
-        {1, 4, kGetLen, 2, 0, {}},
-        {1, 3, kGetCur, 2, 0, {}},
+        {"exposure mode GET_CUR", 1, 2, kGetCur, 1, 1, {2}},
+        {"exposure mode GET_INFO", 1, 2, kGetInfo, 1, 1, {3}},
+        {"exposure mode GET_MAX, unsupported", 1, 2, kGetMax, 1, 0, {}},
+        {"exposure time GET_INFO", 1, 4, kGetInfo, 4, 4, {100, 0, 0, 0}},
+        {"iris GET_MAX", 1, 9, kGetMax, 2, 2, {10, 0}},
+        {"exposure time GET_CUR of 64", 1, 4, kGetCur, 64, 60, {100, 0}},   // never past the answer's record
+        {"iris GET_DEF of 65535", 1, 9, kGetDef, 65535, 60, {10, 0}},
+        {"exposure time GET_LEN, unsupported", 1, 4, kGetLen, 2, 0, {}},
+        {"exposure priority GET_CUR, unsupported", 1, 3, kGetCur, 2, 0, {}},
         // processing unit
-        {2, 2, kGetCur, 2, 2, {127, 0}},
-        {2, 3, kGetMax, 2, 2, {255, 0}},
-        {2, 6, kGetRes, 2, 2, {1, 0}},
-        {2, 10, kGetDef, 2, 2, {127, 0}},
-        {2, 16, kGetInfo, 1, 1, {3}},
-        {2, 7, kGetLen, 2, 0, {}},
-        {2, 5, kGetCur, 1, 1, {1}},
-        {2, 5, kGetMax, 1, 0, {}},
-        {2, 11, kGetCur, 2, 0, {}},
+        {"brightness GET_CUR", 2, 2, kGetCur, 2, 2, {127, 0}},
+        {"contrast GET_MAX", 2, 3, kGetMax, 2, 2, {255, 0}},
+        {"hue GET_RES", 2, 6, kGetRes, 2, 2, {1, 0}},
+        {"white balance GET_DEF", 2, 10, kGetDef, 2, 2, {127, 0}},
+        {"automatic hue GET_INFO", 2, 16, kGetInfo, 1, 1, {3}},
+        {"saturation GET_LEN, unsupported", 2, 7, kGetLen, 2, 0, {}},
+        {"power line GET_CUR", 2, 5, kGetCur, 1, 1, {1}},
+        {"power line GET_MAX, unsupported", 2, 5, kGetMax, 1, 0, {}},
+        {"automatic white balance GET_CUR, unsupported", 2, 11, kGetCur, 2, 0, {}},
         // extension unit
-        {6, 1, kGetLen, 2, 2, {4, 0}},
-        {6, 1, kGetLen, 100, 60, {4}},
-        {6, 1, kGetCur, 40, 32, {0, 0}},
-        {6, 1, kGetMax, 4, 4, {0xff, 0xff, 0xff, 0xff}},
-        {6, 1, kGetRes, 4, 4, {1, 0, 0, 0}},
-        {6, 2, kGetCur, 4, 0, {}},
+        {"extension GET_LEN", 6, 1, kGetLen, 2, 2, {4, 0}},
+        {"extension GET_LEN of 100", 6, 1, kGetLen, 100, 60, {4}},
+        {"extension GET_CUR of 40", 6, 1, kGetCur, 40, 32, {0, 0}},
+        {"extension GET_MAX", 6, 1, kGetMax, 4, 4, {0xff, 0xff, 0xff, 0xff}},
+        {"extension GET_RES", 6, 1, kGetRes, 4, 4, {1, 0, 0, 0}},
+        {"extension selector 2 GET_CUR, unsupported", 6, 2, kGetCur, 4, 0, {}},
         // other entities
-        {3, 1, kGetCur, 2, 0, {}},
-        {7, 1, kGetCur, 2, 0, {}},
-    };
-    for (const Case& c : cases) {
-        UvcHostClient::Answer a = Ask(c.request, c.cs, kControl, c.entity, c.length);
-        EXPECT_EQ(a.length, c.want_length) << "entity " << int(c.entity) << " cs " << int(c.cs) << " req "
-                                           << std::hex << int(c.request);
-        // Must stop the test on a short answer, because the next line steps prefix.size() bytes
-        // into it.
-        ASSERT_GE(a.bytes.size(), c.prefix.size());
-        EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin(), a.bytes.begin() + c.prefix.size()), c.prefix);
+        {"entity 3 GET_CUR", 3, 1, kGetCur, 2, 0, {}},
+        {"entity 7 GET_CUR", 7, 1, kGetCur, 2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UvcHostClient::Answer a;
+        ASSERT_TRUE(host.Request(c.request, c.cs, kControl, c.entity, c.length, &a));
+        EXPECT_EQ(a.length, c.want_length);
+        // An answer shorter than the prefix is compared as far as it goes. It differs from the
+        // prefix by its size, so the row fails and the rows after it still run.
+        const size_t size = std::min(a.bytes.size(), c.prefix.size());
+        EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin(), a.bytes.begin() + size), c.prefix);
     }
 }
 
 TEST_F(UvcGadgetTest, TheRequestErrorCodeFollowsTheLastControlRequest) {
     struct Case {
+        const char* name;
         uint8_t entity, cs, request;
         uint8_t code;
     };
@@ -177,23 +187,26 @@
     // before the third sets 7. An unknown selector on a known entity, as in the last row, gives
     // the same 6 as an unknown entity.
     const Case cases[] = {
-        {3, 1, kGetCur, 6},   // no such entity
-        {2, 2, kGetCur, 0},
-        {1, 4, kSetCur, 7},   // the control takes no such request
-        {6, 5, kGetCur, 6},
+        {"no such entity", 3, 1, kGetCur, 6},
+        {"brightness GET_CUR, a good request", 2, 2, kGetCur, 0},
+        {"exposure time SET_CUR, which the control does not take", 1, 4, kSetCur, 7},
+        {"no such selector on the extension unit", 6, 5, kGetCur, 6},
     };
     EXPECT_EQ(Ask(kGetCur, 2, kControl, 0, 1).length, 0);   // nothing asked yet
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The answer itself is ignored; this request only sets the code that the loop below reads
         // from entity 0.
         Ask(c.request, c.cs, kControl, c.entity, 2);
         for (int twice = 0; twice < 2; ++twice)   // reading the code does not change it
-            EXPECT_EQ(Ask(kGetCur, 2, kControl, 0, 1).bytes, (std::vector<uint8_t>{c.code})) << int(c.entity);
+            EXPECT_EQ(Ask(kGetCur, 2, kControl, 0, 1).bytes, (std::vector<uint8_t>{c.code}))
+                << "reading " << twice + 1;
     }
 }
 
 TEST_F(UvcGadgetTest, StandardVendorAndOtherInterfaceRequestsAreStalled) {
     struct Case {
+        const char* name;
         uint8_t type, request;
         uint16_t value, index;
     };
@@ -201,22 +214,24 @@
     // probe that would be answered: the type, the recipient, the interface in the low byte of
     // index, or the selector in the high byte of value.
     const Case cases[] = {
-        {0x80, 0x06, 0x0100, 0x0000},   // GET_DESCRIPTOR
-        {0xc1, 0x81, 0x0100, 0x0001},   // vendor, to the streaming interface
-        {0xa2, 0x81, 0x0100, 0x0001},   // class, to an endpoint
-        {0xa1, 0x81, 0x0100, 0x0002},   // class, to interface 2
-        {0xa1, 0x81, 0x0300, 0x0001},   // streaming interface, neither probe nor commit
-    };
-    for (const Case& c : cases) {
+        {"GET_DESCRIPTOR", 0x80, 0x06, 0x0100, 0x0000},
+        {"vendor, to the streaming interface", 0xc1, 0x81, 0x0100, 0x0001},
+        {"class, to an endpoint", 0xa2, 0x81, 0x0100, 0x0001},
+        {"class, to interface 2", 0xa1, 0x81, 0x0100, 0x0002},
+        {"streaming interface, neither probe nor commit", 0xa1, 0x81, 0x0300, 0x0001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(host.SendSetup(c.type, c.request, c.value, c.index, 2));
         UvcHostClient::Answer a;
         ASSERT_TRUE(host.ReadAnswer(&a, 5000));
-        EXPECT_TRUE(a.stalled()) << std::hex << int(c.type) << " " << c.value << " " << c.index;
+        EXPECT_TRUE(a.stalled()) << "answered with length " << a.length;
     }
 }
 
 TEST_F(UvcGadgetTest, ProcessingUnitValuesReachTheRecorderWithinTheirRange) {
     struct Case {
+        const char* name;
         uint8_t cs;
         std::vector<uint8_t> bytes;
         int32_t length;
@@ -227,36 +242,42 @@
     // the brightness rows with bad lengths still read back 200. The white balance indexes fit
     // steps of 51: 50 gives 0, 102 gives 2, and 255 would give 5 but is held at 4.
     const Case cases[] = {
-        {2, {200, 0}, 2, "brightness 200", 200},
-        {3, {0xe8, 0x03, 0, 0}, 4, "contrast 255", 1000},   // the host's value kept, 255 to the camera
-        {6, {10, 0xff, 0xff, 0xff}, 1, "hue 10", 10},        // bytes past the length count as 0
-        {7, {0xff, 0xff, 0xff, 0xff}, 4, "saturation 255", 0xffff},
-        {10, {102, 0}, 2, "white_balance 2", 102},
-        {10, {255, 0}, 2, "white_balance 4", 255},            // the top index, not past it
-        {10, {50, 0}, 2, "white_balance 0", 50},
-        {5, {2}, 1, "power_line 2", -1},
-        {5, {1, 0}, 2, nullptr, -1},                          // longer than the field
-        {4, {90, 0}, 2, nullptr, 90},                         // gain is only kept
-        {2, {1, 2, 3, 4, 5}, 5, nullptr, 200},                // too long for the field
-        {2, {9}, 61, nullptr, 200},                           // past the record: ignored
-        {2, {9}, -1, nullptr, 200},
-    };
-    for (const Case& c : cases) {
+        {"brightness in range", 2, {200, 0}, 2, "brightness 200", 200},
+        // the host's value kept, 255 to the camera
+        {"contrast above its range", 3, {0xe8, 0x03, 0, 0}, 4, "contrast 255", 1000},
+        // bytes past the length count as 0
+        {"hue with bytes past its length", 6, {10, 0xff, 0xff, 0xff}, 1, "hue 10", 10},
+        {"saturation above its range", 7, {0xff, 0xff, 0xff, 0xff}, 4, "saturation 255", 0xffff},
+        {"white balance at index 2", 10, {102, 0}, 2, "white_balance 2", 102},
+        {"white balance at the top index, not past it", 10, {255, 0}, 2, "white_balance 4", 255},
+        {"white balance at index 0", 10, {50, 0}, 2, "white_balance 0", 50},
+        {"power line in its one byte", 5, {2}, 1, "power_line 2", -1},
+        {"power line longer than the field", 5, {1, 0}, 2, nullptr, -1},
+        {"gain is only kept", 4, {90, 0}, 2, nullptr, 90},
+        {"brightness too long for the field", 2, {1, 2, 3, 4, 5}, 5, nullptr, 200},
+        {"brightness past the record: ignored", 2, {9}, 61, nullptr, 200},
+        {"brightness with a negative length", 2, {9}, -1, nullptr, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CameraLog::take();
         SetValue(2, c.cs, c.bytes, c.length);
         // SetValue has waited for an answer behind the data stage, so a setter call caused by this
         // row is already in the log.
         const std::vector<std::string> calls = CameraLog::take();
         if (c.call) {
-            EXPECT_EQ(calls, (std::vector<std::string>{c.call})) << int(c.cs);
+            EXPECT_EQ(calls, (std::vector<std::string>{c.call}));
         } else {
-            EXPECT_TRUE(calls.empty()) << int(c.cs) << " " << (calls.empty() ? "" : calls[0]);
+            EXPECT_TRUE(calls.empty()) << (calls.empty() ? "" : calls[0]);
         }
         if (c.read_back >= 0) {
-            UvcHostClient::Answer a = Ask(kGetCur, c.cs, kControl, 2, 2);
-            ASSERT_EQ(a.length, 2);
-            // The value is little-endian: 0xe8 | 0x03 << 8 is 1000.
-            EXPECT_EQ(a.bytes[0] | a.bytes[1] << 8, c.read_back) << int(c.cs);
+            UvcHostClient::Answer a;
+            ASSERT_TRUE(host.Request(kGetCur, c.cs, kControl, 2, 2, &a));
+            EXPECT_EQ(a.length, 2);
+            // The value is little-endian: 1000 is {0xe8, 0x03}. Comparing whole vectors is safe for
+            // a short answer too.
+            const std::vector<uint8_t> want = {uint8_t(c.read_back & 0xff), uint8_t(c.read_back >> 8)};
+            EXPECT_EQ(a.bytes, want);
         }
     }
     // Power line is one byte wide, so it is read with length 1 here and skipped in the loop's
